The SQLite wrapper's tests leave part of the statement contract unchecked. Extend them to cover reading blob columns and NULL detection, values bound as integers, booleans, doubles, text and NULL coming back with the right stored type, scan errors naming a column other than the first, and statements being usable again after a failed run, after their last row and after a reset. A column-reader case that names an unknown reader must fail instead of comparing against an empty string. The store relies on this behaviour when it loads and saves state, so a regression should show up here. Existing checks stay.

The column-reader test is driven by a table of SQL literals, reader names and expected texts. For each case it prepares a one-column SELECT, steps to the row, and picks a reader by comparing the reader name in a run of independent `if` statements. The names it knows are `bool`, `text`, `key`, `int` and `real`. `Blob` has no branch there, and neither has `IsNull`.

The header makes specific promises about both of those. `Blob` reads text as its bytes and NULL as no bytes, and `IsNull` is the way to tell NULL from an empty value. The existing test for empty blobs and text checks `typeof(b)` and an empty result from `Blob(2)`. An empty result is also what NULL gives, so `typeof(b)` settles the question for the blob column in SQL, but `IsNull` itself is not asked about either column.

Adding blob rows to the table as it stands would be a trap. `got` starts as an empty string, and if no `if` matches, it stays empty. Take a case of `NULL` with reader `blob` and an expected empty text. Under the present loop no branch matches, `got` is `""`, the comparison succeeds, and `Blob` is never called.

The same thing happens with a misspelled reader name in any case whose expected text is empty. The dispatch therefore has to change before the table can grow. I want an unknown name to produce a text that cannot be mistaken for a value, so the fallback returns `no reader named ` followed by the name. With that in place the `NULL` as `blob` case really calls `Blob(0)`, gets an empty vector and renders it as `""`, while a typo such as `blub` yields `no reader named blub` and fails.

I considered an enum with a `switch`, or storing a member function pointer in each case. Both would catch a typo at compile time, but the readers return different `Result` types, so pointers would need wrapping, and an enum would mean touching every row of the table. Keeping the string names leaves the existing rows as they are, and the failure message still prints the literal and the reader name.

The rendering currently lives in a generic lambda inside the loop, which makes it unavailable to any other test. I move it to a small template, `Shown`, next to the fixture, and put the dispatch in `ReadAs`, which takes a statement, a column index and a reader name. The lambda spells out `true` and `false` by hand, whereas fmt already prints a `bool` that way, so strings, numbers and booleans can share one `fmt::format` call. Only the byte vector needs its own branch, which turns the bytes into a string.

`IsNull` returns a plain `bool` and not a `Result`, so `ReadAs` wraps it in a `base::Result<bool>` before rendering it. The readers are all const member functions, which lets `ReadAs` take the statement by const reference and makes it clear that it does not move to another row.

The new table rows stay with what the header states. Bytes come out of `x'6162'` and `'ab'` alike, and an empty blob and NULL both give none. For `IsNull`, only the NULL literal is true, while an empty text, an empty blob and zero are false. I leave out a case for reading an integer as a blob, because the header does not say what that gives and I should not fix a behaviour by guesswork.

Parameters need the opposite direction. `Bind` has overloads for several C++ types, and overload resolution is exactly where a later change could go wrong quietly. A double that slipped into an integer overload would lose its fraction, and a string literal that reached the `bool` overload would be stored as 1. A column declared without a type applies no conversion, so `typeof(v)` reports what was really bound. With `Run(0.1)` I expect the stored type `real` and the text `0.1` from `Real`, and with `Run(true)` I expect `integer` and `true` from `Bool`.

The smallest 64-bit integer belongs in that set too, since it would be damaged by any narrowing to `int`. I pass it as an `int64_t` explicitly, so the test does not depend on how the platform spells the macro. NULL goes through `BindNull` followed by `Run()` without arguments, and there I check `IsNull` for every row, so that the other values are also confirmed not to be NULL.

The scan errors in the table all carry `column index 0, name "v"`, because each query has a single column. A reader that always reported the first column would pass all of them. A separate test with three columns reads the second and the third with readers that must refuse them, and expects index 1 with `title` and index 2 with `size`. The reasons after the prefix are ones the table already establishes. Reading the first column afterwards shows that a refused read leaves the row intact.

The remaining gap is reuse. The header says that `Run` resets the statement, that `Step` does so after the end or an error, and that `Reset` also clears parameters. The error test already provokes a UNIQUE failure and a NOT NULL failure, so the natural place for part of this is right there: the same statements must then accept `2` and `"x"`. I also check that preparing the second insert succeeded, since `u->BindNull(1)` on a failed `Result` would abort the whole test program through `Fatal`.

For the other part I use a SELECT whose first row is the parameter and whose second row is a fixed text. Binding 5, stepping once and calling `Reset` with a row still pending must bring the first row back, now NULL because nothing is bound again. Running on to the end and then binding `"again"` without an explicit `Reset` must work as well, because SQLite refuses to bind to a statement that is still in progress. That makes the text read afterwards a real check of the automatic reset.

Nothing outside the tests has to change, as every expectation is either promised by the header or already implied by an existing check. A few standard headers become direct includes because the helpers name their types. The existing rows and their texts remain, so the earlier coverage is carried over through `ReadAs` with the same expected values.

@@ -1,6 +1,11 @@
 #include "internal/storage/sqlite.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +15,29 @@
 
 namespace murlo::storage {
 namespace {
+
+// What a column reader gave, as text: the value, or the text of its error.
+template <class T>
+std::string Shown(const base::Result<T>& r) {
+  if (!r.Ok()) return r.Err().Text();
+  if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+    return std::string(r->begin(), r->end());
+  else
+    return fmt::format("{}", *r);
+}
+
+// Reads a column of the current row with the named reader. An unknown name gives a text that
+// no case expects, so that a misspelled case fails.
+std::string ReadAs(const Statement& row, int col, std::string_view reader) {
+  if (reader == "bool") return Shown(row.Bool(col));
+  if (reader == "text") return Shown(row.Text(col));
+  if (reader == "key") return Shown(row.Key(col));
+  if (reader == "int") return Shown(row.Int(col));
+  if (reader == "real") return Shown(row.Real(col));
+  if (reader == "blob") return Shown(row.Blob(col));
+  if (reader == "null") return Shown(base::Result<bool>(row.IsNull(col)));
+  return "no reader named " + std::string(reader);
+}
 
 // A fresh database file in a folder of the test's own.
 class SqliteTest : public ::testing::Test {
@@ -40,17 +68,57 @@
   ASSERT_TRUE(*q->Step());
   EXPECT_EQ(*q->Text(0), "blob");
   EXPECT_EQ(*q->Int(1), 0);
+  EXPECT_FALSE(q->IsNull(2));
+  EXPECT_FALSE(q->IsNull(3));
   EXPECT_TRUE(q->Blob(2)->empty());
   EXPECT_EQ(*q->Text(3), "");
   ASSERT_TRUE(*q->Step());
   EXPECT_EQ(*q->Blob(2), bytes);
+  EXPECT_FALSE(*q->Step());
+}
+
+// The column has no declared type, so SQLite stores each value as it was bound.
+TEST_F(SqliteTest, BoundValuesReadBack) {
+  ASSERT_TRUE(db_.Exec("CREATE TABLE t (v)").Ok());
+  auto insert = db_.Prepare("INSERT INTO t VALUES(?)");
+  ASSERT_TRUE(insert.Ok());
+  ASSERT_TRUE(insert->Run(int64_t{INT64_MIN}).Ok());
+  ASSERT_TRUE(insert->Run(7).Ok());
+  ASSERT_TRUE(insert->Run(true).Ok());
+  ASSERT_TRUE(insert->Run(0.1).Ok());
+  ASSERT_TRUE(insert->Run("literal").Ok());
+  ASSERT_TRUE(insert->Run(std::string("string")).Ok());
+  insert->BindNull(1);
+  ASSERT_TRUE(insert->Run().Ok());
+
+  struct Want {
+    std::string_view type;  // as typeof() names it
+    const char* reader;
+    const char* value;
+  } wants[] = {
+      {"integer", "int", "-9223372036854775808"},
+      {"integer", "int", "7"},
+      {"integer", "bool", "true"},
+      {"real", "real", "0.1"},
+      {"text", "text", "literal"},
+      {"text", "key", "string"},
+      {"null", "blob", ""},
+  };
+  auto q = db_.Prepare("SELECT typeof(v), v FROM t ORDER BY rowid");
+  ASSERT_TRUE(q.Ok());
+  for (const auto& w : wants) {
+    ASSERT_TRUE(*q->Step());
+    EXPECT_EQ(*q->Text(0), w.type);
+    EXPECT_EQ(q->IsNull(1), w.type == "null");
+    EXPECT_EQ(ReadAs(*q, 1, w.reader), w.value);
+  }
   EXPECT_FALSE(*q->Step());
 }
 
 TEST_F(SqliteTest, ColumnReadersCheckStoredTypes) {
   struct Case {
     const char* value;  // SQL literal
-    const char* reader;
+    const char* reader;  // a name ReadAs knows
     const char* want;  // the value read, or the scan error
   } cases[] = {
       {"1", "bool", "true"},
@@ -84,29 +152,36 @@
       {"x'6162'", "text", "ab"},
       {"'ab'", "key", "ab"},
       {"x'6162'", "key", "sql: Scan error on column index 0, name \"v\": a key stored as a blob is not text"},
+      // A blob reader takes text as its bytes, and NULL as none.
+      {"x'6162'", "blob", "ab"},
+      {"'ab'", "blob", "ab"},
+      {"x''", "blob", ""},
+      {"NULL", "blob", ""},
+      // Empty and zero values are not NULL.
+      {"NULL", "null", "true"},
+      {"''", "null", "false"},
+      {"x''", "null", "false"},
+      {"0", "null", "false"},
   };
   for (const auto& c : cases) {
     auto q = db_.Prepare(std::string("SELECT ") + c.value + " AS v");
     ASSERT_TRUE(q.Ok());
     ASSERT_TRUE(*q->Step());
-    std::string got;
-    std::string reader = c.reader;
-    auto text = [&](auto r) {
-      if (!r.Ok()) return r.Err().Text();
-      if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, bool>)
-        return std::string(*r ? "true" : "false");
-      else if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, std::string>)
-        return *r;
-      else
-        return fmt::format("{}", *r);
-    };
-    if (reader == "bool") got = text(q->Bool(0));
-    if (reader == "text") got = text(q->Text(0));
-    if (reader == "key") got = text(q->Key(0));
-    if (reader == "int") got = text(q->Int(0));
-    if (reader == "real") got = text(q->Real(0));
-    EXPECT_EQ(got, c.want) << c.value << " as " << c.reader;
+    EXPECT_EQ(ReadAs(*q, 0, c.reader), c.want) << c.value << " as " << c.reader;
   }
+}
+
+TEST_F(SqliteTest, ScanErrorsNameTheirColumn) {
+  auto q = db_.Prepare("SELECT 1 AS id, NULL AS title, 'x' AS size");
+  ASSERT_TRUE(q.Ok());
+  ASSERT_TRUE(*q->Step());
+  EXPECT_EQ(ReadAs(*q, 1, "text"),
+            "sql: Scan error on column index 1, name \"title\": converting NULL to string is "
+            "unsupported");
+  EXPECT_EQ(ReadAs(*q, 2, "int"),
+            "sql: Scan error on column index 2, name \"size\": converting driver.Value type string "
+            "(\"x\") to a int64: invalid syntax");
+  EXPECT_EQ(*q->Int(0), 1);  // the row is still there
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteText) {
@@ -117,11 +192,32 @@
   ASSERT_TRUE(s.Ok());
   EXPECT_TRUE((*s)->Run(1).Ok());
   EXPECT_EQ((*s)->Run(1).Err().Text(), "UNIQUE constraint failed: t.a");
+  EXPECT_TRUE((*s)->Run(2).Ok());  // a failure leaves the statement usable
   EXPECT_EQ(*db_.Cached("INSERT INTO t VALUES(?)"), *s);  // compiled once
   auto u = db_.Prepare("INSERT INTO u VALUES(?)");
+  ASSERT_TRUE(u.Ok());
   u->BindNull(1);
   EXPECT_EQ(u->Run().Err().Text(), "NOT NULL constraint failed: u.x");
+  EXPECT_TRUE(u->Run("x").Ok());
   EXPECT_EQ(*db_.PragmaInt("user_version"), 0);
+}
+
+// A query starts over after Reset, which also clears its parameters, and after its last row.
+TEST_F(SqliteTest, QueriesStartOver) {
+  auto q = db_.Prepare("SELECT ? UNION ALL SELECT 'last'");
+  ASSERT_TRUE(q.Ok());
+  q->Bind(1, 5);
+  ASSERT_TRUE(*q->Step());
+  EXPECT_EQ(*q->Int(0), 5);
+  q->Reset();  // with a row still to come
+  ASSERT_TRUE(*q->Step());
+  EXPECT_TRUE(q->IsNull(0));
+  ASSERT_TRUE(*q->Step());
+  EXPECT_EQ(*q->Text(0), "last");
+  EXPECT_FALSE(*q->Step());
+  q->Bind(1, "again");
+  ASSERT_TRUE(*q->Step());
+  EXPECT_EQ(*q->Text(0), "again");
 }
 
 // Where a connection must turn its read into a write while another one holds the write lock
